WindowsPathKey promises that two paths differing only in letter case get the same key. When the C.UTF-8 locale cannot be built, only ASCII letters are folded, so "zażółć.txt" and "ZAŻÓŁĆ.TXT" count as two different files on such a system. Without that locale, keys should also fold Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, following the Unicode simple mapping. Invalid UTF-8 should then become U+FFFD in the key, as it already does when the locale is present. Keys must stay as they are where the locale can be built.

WindowsPathKey has two modes, and the choice between them depends on the machine. UnicodeCase tries to construct std::locale("C.UTF-8") and returns its wide ctype facet. If construction throws, the catch block returns nullptr with the remark that only ASCII folding remains. WindowsPathKey then returns AsciiUpper(path) immediately, before any conversion to UTF-16. The function's contract speaks of every letter in upper case by Unicode simple mapping, so the second mode misses it for any name with a letter outside ASCII that this mapping changes.

The consequence reaches the package code, which puts these keys into sets and maps and compares an inventory with what was extracted or listed in a receipt. Two spellings of one Windows file then look like two files, and whether that happens depends on which locales the system offers. A locale name is a weak thing to rest a path comparison on, because a minimal system or another standard library may not know "C.UTF-8" at all.

Take "zażółć.txt" and "ZAŻÓŁĆ.TXT" without the locale. Today the first becomes "ZAżółć.TXT" and the second stays "ZAŻÓŁĆ.TXT", so the keys differ. With the wider fallback, ż (U+017C) becomes U+017B, ó (U+00F3) becomes U+00D3, ł (U+0142) becomes U+0141 and ć (U+0107) becomes U+0106. Both keys are then "ZAŻÓŁĆ.TXT".

I could try more locale names before giving up, such as "en_US.UTF-8". That only shifts the dependency to other names that may also be missing, and a language-specific locale can bring its own case rules. A complete Unicode table would remove the dependency entirely, but it is a lot of data to maintain for a fallback. A short table of ranges held in this file is the middle way: it always exists, and it can be checked by eye against the Unicode charts. I keep the facet as the first choice because it knows more scripts and because existing keys must not change where it works.

Each range holds the first and last lower-case letter, the step between lower-case letters, and the upper-case partner of the first. A step of 1 suits blocks such as U+00E0 to U+00F6 or the Cyrillic U+0430 to U+044F. A step of 2 suits Latin Extended-A, where upper and lower case alternate. Storing the partner rather than a signed offset keeps the entries readable, and the result is the partner plus the distance from the first letter. The ranges are sorted and do not overlap, so the search can stop as soon as the unit lies below a range.

The irregular spots need care. The division sign U+00F7 sits among the Latin-1 lower-case letters, and subtracting 0x20 would turn it into the multiplication sign, so the range is split around it. Latin Extended-A changes parity at U+0139 and again at U+014A and U+0179, which calls for separate ranges. ÿ maps to U+0178, the micro sign to U+039C, dotless ı to I and long ſ to S, because that is what the simple mapping says. Final ς and σ both become Σ. ß has no single-character upper case in that mapping, so it stays as it is.

The fallback has to work on UTF-16 units, so Utf8ToUtf16 now runs before the two modes part. That has one visible side effect. A path with an invalid byte, say "a" followed by 0xFF, today keeps that byte in the fallback key, whereas it will now contain U+FFFD. Two names that differ only in invalid bytes can therefore share a key there. The locale mode already behaves this way, and I prefer one rule for both over a special case that keeps raw bytes. Valid ASCII paths keep the key they have, since the first range does the same job as AsciiUpper. Surrogates are in no range, so characters beyond the basic plane pass through unchanged, as the facet branch also leaves them.

Every result fits in one unit and lies outside the surrogate range, so the table branch does not need the check that guards the facet's answer. It can assign the result and continue with the next unit. The comments that promise ASCII folding become false in two places, the description at the top and the remark in the catch block, and both have to describe the table instead. Since the modes are never mixed within one process, the sets and maps stay consistent; whether any key is ever stored across runs still has to be checked, but probably only the names are.

Tests should hold in either mode, because a test cannot easily choose whether the locale exists. The Polish pair is already asserted, and it now has a basis without the locale too. I would add a Greek pair with a final sigma, a Cyrillic pair including ё, and ÿ against Ÿ. A negative case should pin that "÷.txt" and "×.txt" keep different keys. Running the same tests on a system without C.UTF-8 is what exercises the table itself.

@@ -2,8 +2,8 @@
  * Checks relative paths against Windows naming rules and builds a case-folded key for comparing
  * them. CheckRelativePath returns Syntax as soon as it meets one, even after a name fault was
  * recorded. Name faults are only remembered until the end. WindowsPathKey upper-cases through the
- * wide ctype facet of the C.UTF-8 locale, looked up once. It falls back to ASCII when that locale
- * cannot be built.
+ * wide ctype facet of the C.UTF-8 locale, looked up once. When that locale cannot be built, it uses
+ * a built-in table of ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters.
  */
 #include "common/WindowsPath.h"
 
@@ -25,16 +25,59 @@
     return IsReservedDeviceName(segment);
 }
 
+// Lower-case letters first, first + step, ... last. `upper` is the upper case of `first`, and the
+// others keep their distance from it.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t upper;
+};
+
+// Unicode simple mapping, sorted by `first`, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // ASCII
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+};
+
 const std::ctype<wchar_t>* UnicodeCase() {
     static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
         try {
             static const std::locale locale("C.UTF-8");
             return &std::use_facet<std::ctype<wchar_t>>(locale);
         } catch (const std::exception&) {
-            return nullptr;  // ASCII folding only
+            return nullptr;  // kCaseRanges only
         }
     }();
     return facet;
+}
+
+char16_t BuiltInUpper(char16_t unit) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first) break;
+        const int distance = unit - range.first;
+        if (unit <= range.last && distance % range.step == 0) return static_cast<char16_t>(range.upper + distance);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -67,9 +110,12 @@
 
 std::string WindowsPathKey(std::string_view path) {
     const std::ctype<wchar_t>* facet = UnicodeCase();
-    if (facet == nullptr) return AsciiUpper(path);
     std::u16string units = Utf8ToUtf16(path);
     for (char16_t& unit : units) {
+        if (facet == nullptr) {
+            unit = BuiltInUpper(unit);
+            continue;
+        }
         // Surrogates are skipped. A result outside one unit or inside the surrogate range is
         // dropped, so the key keeps the input's unit count.
         if (unit < 0xD800 || unit > 0xDFFF) {
